The integer-entry and channel-range tests of the kit repeat their steps by hand. The echo test writes out the same preparation twice for two sessions, and the channel-range test spells out its run again for the empty spectrum, where a failure does not say which keys were typed. Please remove this repetition so that these tests state only the keys and what is expected of them. The existing expectations must stay. The first echo entry should also check the resulting value, which it currently computes and ignores, and the empty-spectrum case should name its keys on failure.

The repetition comes from EnterInteger as it stands. It takes the keys and a start value, creates its own Session, runs EditInteger and returns the value. The Session is gone when the function returns, so a test that also wants to look at the screen, or to draw something before the entry starts, cannot use it. IntegerCases only needs the number and is well served, but EchoWipesTheOldValueAndShowsNineCharacters needs the screen, so it repeats the body of EnterInteger by hand.

It does so twice. For session s and again for session t, the echo test moves to (10, 5), writes "25", moves back to (10, 5), queues keys, declares an int16_t holding 25 and calls EditInteger. Only the key script differs between the two runs. The second copy has to rename its variables to t and v because it shares a scope with the first, and a reader has to compare the two blocks to learn that nothing else changes.

The copies have also drifted apart. The second run checks that v is still 25, while the first run computes value and never looks at it. The expected result is not in doubt: IntegerCases has the same script, "12345678901{Enter}", from the same start value 25, and expects 25 because the nine digits kept are out of range. The old text on the screen has no part in that, since EditInteger receives the value by reference. Checking the first value is therefore safe, and it makes the two runs symmetrical.

The simplest cure is to let the caller own the Session. EnterInteger takes a Session& as its first parameter and otherwise keeps its body. IntegerCases then creates one Session per case inside its loop, so each case still starts from a fresh program and screen. I prefer this to a second overload that creates the Session itself, because two functions with the same name and different ownership would bring back a smaller version of the same duplication.

On top of that, EnterOverShown25 does the preparation that the echo test needs: it puts "25" on the screen at (10, 5), returns the cursor there and hands over to EnterInteger with 25 as the start value. I put the number in the name, and not in a parameter, because both runs use 25, and a parameter would need the value both as text and as a number for no present gain. The function sits directly before the echo test, which is its only user.

For the first echo run, the script "12345678901{Enter}" leaves "12345678901     " at column 10 of row 5 and WhereX() at 21, and the present test checks those two facts only. With the helper the same calls happen in the same order, both screen checks stay as they are, and the returned 25 is checked as well. For the second run, "7{Bksp}{Enter}" still gives 25, eight blanks and WhereX() at 10. The three checks of that run remain, with the value check now on the call itself.

TextFormTurnsChannelsIntoIndices has the same weakness in another form. Its loop builds a Session, assigns the spectrum of four points, queues the keys, calls AskChannelRange and compares RangeFirst and RangeLast. After the loop, the case of a spectrum without points repeats all of this except the assignment. Those last two checks carry no message, so a failure there prints the numbers but not the script, whereas the cases in the loop print c.keys.

I move the whole run into ExpectChannelRange, which takes the spectrum, the keys and the two expected indices. The alternative is a spectrum column in the Case table, but then six of seven rows would repeat the same four points. With a function, the loop passes one constant spectrum, and the empty case becomes a single call with SpectrumData{}. A new Session holds a default SpectrumData in its Program, whose PointCount is 0, so assigning a default one explicitly changes nothing about what that case tests.

Two examples confirm this. For "15{Enter}35{Enter}" on channels 10, 20, 30 and 40, the expected range is 2 to 3, both in the loop as it stands and through the function. For "5{Enter}9{Enter}" on the empty spectrum, it is 1 to 0 in both forms. The only difference is in a failure: the empty case now prints its script like the others. Failures are reported at a line inside the function, which is acceptable because the printed keys identify the case.

Moving the checks into a function does not alter the control flow of the test, because they are EXPECT_EQ and never stop it. Each call creates and destroys its own Session, so the scratch folders still come and go one at a time, as they do in the loop today. MakeSpectrum now runs once before the loop; its result is const and is copied into each program, so no case can affect the next one. No test needs to be added for the helpers, since the existing cases go through them.

@@ -32,8 +32,8 @@
   EXPECT_EQ(s.con.TextColour(), LightCyan);
 }
 
-int16_t EnterInteger(std::string_view keys, int16_t start) {
-  Session s;
+// Types keys into an integer entry of the session; the value it leaves.
+int16_t EnterInteger(Session& s, std::string_view keys, int16_t start) {
   s.Keys(keys);
   int16_t value = start;
   EditInteger(s.p, value);
@@ -59,29 +59,29 @@
       {"12345678901{Enter}", 25},   // nine digits kept: 123456789 is out of range
       {"00000001234{Enter}", 12},   // nine kept: 000000012
   };
-  for (const Case& c : cases) EXPECT_EQ(EnterInteger(c.keys, 25), c.expected) << c.keys;
+  for (const Case& c : cases) {
+    Session s;
+    EXPECT_EQ(EnterInteger(s, c.keys, 25), c.expected) << c.keys;
+  }
+}
+
+// The same with the old value 25 on the screen at (10, 5), where the entry starts.
+int16_t EnterOverShown25(Session& s, std::string_view keys) {
+  s.con.GotoXY(10, 5);
+  s.con.Write("25");
+  s.con.GotoXY(10, 5);
+  return EnterInteger(s, keys, 25);
 }
 
 TEST(EntryField, EchoWipesTheOldValueAndShowsNineCharacters) {
   Session s;
-  s.con.GotoXY(10, 5);
-  s.con.Write("25");
-  s.con.GotoXY(10, 5);
-  s.Keys("12345678901{Enter}");
-  int16_t value = 25;
-  EditInteger(s.p, value);
+  EXPECT_EQ(EnterOverShown25(s, "12345678901{Enter}"), 25);
   // Every key is echoed and moves the cursor, but only nine are stored.
   EXPECT_EQ(s.Text(10, 5, 16), "12345678901     ");
   EXPECT_EQ(s.con.WhereX(), 21);
 
   Session t;
-  t.con.GotoXY(10, 5);
-  t.con.Write("25");
-  t.con.GotoXY(10, 5);
-  t.Keys("7{Bksp}{Enter}");
-  int16_t v = 25;
-  EditInteger(t.p, v);
-  EXPECT_EQ(v, 25);
+  EXPECT_EQ(EnterOverShown25(t, "7{Bksp}{Enter}"), 25);
   EXPECT_EQ(t.Text(10, 5, 8), "        ");
   EXPECT_EQ(t.con.WhereX(), 10);
 }
@@ -102,6 +102,16 @@
   }
 }
 
+// Answers the channel-range prompt with keys and checks the point indices it finds.
+void ExpectChannelRange(const SpectrumData& spectrum, const char* keys, int first, int last) {
+  Session s;
+  s.p.Spectrum = spectrum;
+  s.Keys(keys);
+  AskChannelRange(s.p, 0);
+  EXPECT_EQ(s.p.Kit.RangeFirst, first) << keys;
+  EXPECT_EQ(s.p.Kit.RangeLast, last) << keys;
+}
+
 TEST(ChannelRange, TextFormTurnsChannelsIntoIndices) {
   struct Case {
     const char* keys;
@@ -114,19 +124,9 @@
       {"{Enter}{Enter}", 1, 4},    // empty entries stand for the open ends
       {"30{Enter}20{Enter}", 3, 2},  // not ordered: an empty range
   };
-  for (const Case& c : cases) {
-    Session s;
-    s.p.Spectrum = MakeSpectrum({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
-    s.Keys(c.keys);
-    AskChannelRange(s.p, 0);
-    EXPECT_EQ(s.p.Kit.RangeFirst, c.first) << c.keys;
-    EXPECT_EQ(s.p.Kit.RangeLast, c.last) << c.keys;
-  }
-  Session empty;
-  empty.Keys("5{Enter}9{Enter}");
-  AskChannelRange(empty.p, 0);
-  EXPECT_EQ(empty.p.Kit.RangeFirst, 1);
-  EXPECT_EQ(empty.p.Kit.RangeLast, 0);
+  const SpectrumData fourPoints = MakeSpectrum({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+  for (const Case& c : cases) ExpectChannelRange(fourPoints, c.keys, c.first, c.last);
+  ExpectChannelRange(SpectrumData{}, "5{Enter}9{Enter}", 1, 0);
 }
 
 TEST(ChannelRange, PromptLayout) {
